The terminal and pipe helpers of the end-to-end harness only suit x86-64 Linux. On 64-bit ARM the harness does not compile, and a program blocked writing to its standard output would not be recognised there. Make both checks work on 64-bit ARM too, so that the tests can run on such machines. While at it, a program reported as running must not count as waiting to write.

Two places read the `syscall` file under `/proc` to learn what the program under test is blocked in, and both carry an x86-64 assumption. `readingStandardInput` compares the number with `SYS_poll`, a constant that 64-bit ARM does not define because its kernel has no separate poll call, so the file cannot compile there. The lambda `waitingToWrite` compares the first field with the text "1", which is the number of write on x86-64 only.

The second assumption is the nastier one, because it compiles everywhere and simply gives the wrong answer. On 64-bit ARM write is call 64, so a program blocked on its full standard output shows a line beginning `64 0x1`. The present comparison yields false for it. The helper would then probably keep polling until its time limit before it sends the signal. Comparing with `SYS_write` gives true for that line, and a line beginning `1 0x1` on x86-64 stays true as before.

I could patch each spot separately, with an `#ifdef` in one and a constant in the other. However, both parse the same file with slightly different rules, so I prefer one function that returns the call number and first argument, or an empty optional when the system does not tell. Both callers then compare numbers against the `SYS_` constants. The poll test gets its own small function, where `SYS_poll` is used only if it is defined. `SYS_ppoll` and `SYS_restart_syscall` stay accepted unconditionally, and on 64-bit ARM the C library's poll goes through ppoll, so a program waiting for a key is still recognised.

The word `running` needs care, since the kernel writes it alone when the process is in no call. `readingStandardInput` already answers false for it. `waitingToWrite` instead fails to extract a second field and falls back to the queue size, as though `/proc` told nothing. With a capacity of 65536 and a `PIPE_BUF` of 4096, a running program with 62000 bytes queued is therefore taken as waiting. I want the shared function to report number -1 for this case, so that the answer becomes false, which agrees with the comment asking for the program to be seen in write. The queue-size fallback remains for an empty or unreadable file. A failed extraction into a long stores 0, which is a real call number, so that path has to return a fresh default value rather than the half-filled one.

The public helpers keep their signatures, so the tests that use `runPipedUnreadThenSignalled` and `runInTerminalControlled` need no change. Those are also the tests that exercise this: on x86-64 they should pass as they do today, and on 64-bit ARM a build followed by the signal and terminal tests would confirm both checks. The `running` case depends on timing, so I would check it by reading the code rather than by a test that has to catch the program at the right moment.

@@ -266,19 +266,40 @@
   return ok;
 }
 
+// A system call that a process sits in; number is -1 when it sits in none.
+struct SystemCall {
+  long number = -1;
+  unsigned long firstArgument = 0;
+};
+
+// The system call the process sits in now, when the system tells.
+std::optional<SystemCall> systemCallOf(pid_t pid) {
+  std::string text = readFile("/proc/" + std::to_string(pid) + "/syscall");
+  if (text.empty()) return std::nullopt;  // not told here (or already gone)
+  std::istringstream fields(text);
+  SystemCall call;
+  std::string firstArgument;
+  if (!(fields >> call.number >> firstArgument)) return SystemCall{};  // "running"
+  call.firstArgument = std::strtoul(firstArgument.c_str(), nullptr, 16);
+  return call;
+}
+
+// Whether the call is a wait in poll (after a stop the system goes on with the poll as
+// restart_syscall). 64-bit ARM has no poll call: the C library's poll is a ppoll there.
+bool isPoll(const SystemCall& call) {
+#ifdef SYS_poll
+  if (call.number == SYS_poll) return true;
+#endif
+  return call.number == SYS_ppoll || call.number == SYS_restart_syscall;
+}
+
 // Whether the process sits in a read of its standard input, when the system tells.
 std::optional<bool> readingStandardInput(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  std::string text = readFile("/proc/" + std::to_string(pid) + "/syscall");
-  if (text.empty()) return std::nullopt;  // not told here (or already gone)
-  std::istringstream call(text);
-  long number = -1;
-  std::string firstArgument;
-  if (!(call >> number >> firstArgument)) return false;  // "running": in no call at all
-  // Waiting in poll for it (a key, or the program's own wake-up; after a stop the system
-  // goes on with the poll as restart_syscall), or blocked reading it.
-  if (number == SYS_poll || number == SYS_ppoll || number == SYS_restart_syscall) return true;
-  return number == SYS_read && std::strtoul(firstArgument.c_str(), nullptr, 16) == 0;
+  const std::optional<SystemCall> call = systemCallOf(pid);
+  if (!call) return std::nullopt;
+  // Waiting in poll for it (a key, or the program's own wake-up), or blocked reading it.
+  return isPoll(*call) || (call->number == SYS_read && call->firstArgument == 0);
 }
 
 // The program waits for a key: its terminal is in key mode and, where the system tells,
@@ -507,14 +528,12 @@
   // row with bytes in the pipe (where /proc does not tell, the pipe is taken as full once less
   // room is left in it than the smallest write it never splits).
   const int capacity = fcntl(fromOut, F_GETPIPE_SZ);
-  const std::string syscallFile = "/proc/" + std::to_string(pid) + "/syscall";
   auto waitingToWrite = [&] {
     int queued = 0;
     if (ioctl(fromOut, FIONREAD, &queued) != 0 || queued == 0) return false;
-    std::ifstream state(syscallFile);
-    std::string call, fd;
-    if (!(state >> call >> fd)) return queued >= capacity - PIPE_BUF;
-    return call == "1" && fd == "0x1";
+    const std::optional<SystemCall> call = systemCallOf(pid);
+    if (!call) return queued >= capacity - PIPE_BUF;
+    return call->number == SYS_write && call->firstArgument == 1;
   };
   int status = 0;
   bool ended = false;
